The download tests cannot tell which content group's downloader the handler acted on, or how. Starting a downloader leaves no trace. Cancelling for a retry and cancelling for good raise the same counter, which is shared by all groups. A handler that never started a download, or cancelled the wrong group, could pass. The tests should show, per group, what was done to its downloader and in which order. They should also cover a silent download beside a reporting one, and a group's next task after a cancellation for good or a failed creation.

The weakness sits in the fakes. `FakeDownloader::startDownload` has an empty body, so a test has no way to ask whether a download was ever started. `cancelDownloads` and `cancelForGood` both increment the same `cancels` counter through a pointer into the factory, and `cancelForGood` also overwrites a single `cancelReason` string. All downloaders made by one factory share these two fields, so the group is lost the moment a call arrives.

This matters because the two ways of cancelling mean different things in the `ContentDownloader` interface. `cancelDownloads` fails the running transfers so that the downloader's own retry logic takes over, while `cancelForGood` stops the download with a reason and without a retry. Mixing them up would turn a short stall into a lost download, and that is the mistake the stall test ought to notice.

The stall test shows the gap with real values. At 180 s it expects `cancels` to be 0, and at 181 s it expects 1. If the handler called `cancelForGood` at 181 s, the counter would still be 1 and the test would pass, because nothing there looks at `cancelReason`. With a record per group, the expected calls for G are "start" and then "cancel", whereas the wrong call would appear as "cancel for good: " followed by its reason and fail the comparison.

The cancellation test has a similar hole. It runs G and H, keeps only H, and then checks `runningDownloads` and `cancelReason`. If the handler also called `cancelForGood` on H with the same reason while leaving H in its list, both checks would still hold. Under the new lines G must show "start" and "cancel for good: download canceled", and H must show only "start", so an extra call on H fails.

I therefore want the fakes to record calls by `taskid`, in order. `DownloadLog` holds a map from `taskid` to a list of call texts, and each `FakeDownloader` receives the log and its own `taskid` from the task that the factory is given. Plain strings suit this file, because `RecordingOperations` already records runs as strings, and a mismatch then prints something a reader understands at once.

The smaller alternative would be more counters: one for starts, one for each way of cancelling, and perhaps a set for each group. Counters still lose the order, and order is exactly what tells a fresh start after a cancellation from two starts before it. A single list across all groups would keep the order, but it would also tie the tests to the sequence in which the handler walks through its groups. That sequence is not something these tests should pin down, so I keep one list per group.

Threading needs some care. The handler does its work on its own executor, while the test reads from the test thread. The present counters are atomic, but `cancelReason` is a bare string that is safe only because a blocking call comes in between. A vector inside a map is more fragile than that, so `DownloadLog` takes a mutex in both `add` and `callsFor`, and `callsFor` returns a copy. The mutex prevents a data race but does not make the test wait, so where a handler call might only be queued, I read `runningDownloads` or `storedTask` before the log.

Lifetime stays as it is now. The log is a member of the factory, just as the counters are, so a test can still read it after the handler has dropped a downloader. That is needed in the stall test, which reads G's calls after `removeDownloader`, and in the reporter test, where the group has already been forgotten when I check that it was started and not cancelled.

The silent download deserves a test with two groups, because one group alone cannot show that the handler distinguishes between them. G and H start together, the clock moves 100 s, and H reports. After another 81 s G has been silent for 181 s and H for 81 s, so only G should be cancelled. After 99 s more, H stands at exactly 180 s and must still be left alone, and one further second brings it to 181 s, where it is cancelled.

There are two traps in that test. The handler's header says a status report hops onto the actor, so the clock could move on before the report is stamped. Reading H's stored message first settles that, since the read has to wait for the earlier work. The other trap is G after its first cancellation: whether a second check cancels it again is not something the interface promises, so I make no claim about G after the check at 181 s.

Cancelling for good should also leave the group usable. The header says `cancelDownloadsExcept` forgets the downloads it cancels, so a later task of the same `taskid` has to get a downloader of its own. The new test first keeps both groups and expects no further call on either, then keeps none and expects both to be cancelled with the reason. Finally it sends a new task for G, whose calls must then be "start", the cancellation, and "start" again, with three downloaders created in total.

A failed creation has a related aftermath. The present test ends once task `k` is stored as failed with the factory's text behind a fixed prefix, so nothing shows whether a half-made entry stays under K. I add a check that only H is still running, then let the factory succeed and send a second task for K. Its message must be "download scheduled", and K's calls must be a single "start", because the failed attempt never produced a downloader.

No existing expectation becomes weaker. Every former check on `cancels` or `cancelReason` turns into a comparison of the whole list of calls for a group, which includes the number of cancellations, their kind and the reason. `created` stays, because it counts what the factory actually made, which is a separate question from what happened to the result. In the test where `b` joins the download of `a`, the count of 1 now stands beside a single "start" for G.

The one assumption I rely on is that the handler itself calls `startDownload`, exactly once for each downloader it creates. The interface reads that way, since the factory only creates and the downloader offers a separate start, but it is probably worth confirming in the handler's implementation. I also add a small `downloadTask` helper to the fixture, because these tests need many download objects that differ only in `uuid`, `taskid` and date, and spelling out the empty definition each time would bury those values.

@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/default_task_operations.h"
 #include "tasks/hb_task_handler.h"
@@ -50,33 +54,52 @@
   }
 };
 
+// The calls made on the downloaders of each group (taskid), in order. The handler adds from its own
+// thread while a test reads from another, hence the mutex.
+class DownloadLog {
+ public:
+  using Calls = std::vector<std::string>;
+
+  void add(const std::string& taskid, std::string call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_[taskid].push_back(std::move(call));
+  }
+  // Empty for a group none of whose downloaders was called.
+  Calls callsFor(const std::string& taskid) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = calls_.find(taskid);
+    if (it == calls_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Calls> calls_;
+};
+
 struct FakeDownloader : ContentDownloader {
-  // Both pointers lead into the factory, so a test can still read the counts and the reason after
-  // the handler has dropped the downloader.
-  std::atomic<int>* cancels;
-  std::string* cancelReason;
-  FakeDownloader(std::atomic<int>* c, std::string* r) : cancels(c), cancelReason(r) {}
-  void startDownload() override {}
-  void cancelDownloads() override { ++*cancels; }
-  // Only this way of cancelling leaves a reason, which lets a test tell it from cancelDownloads
-  // although both raise the same counter.
-  void cancelForGood(const std::string& reason) override {
-    *cancelReason = reason;
-    ++*cancels;
-  }
+  // The log belongs to the factory, so a test can still read it after the handler has dropped the
+  // downloader.
+  DownloadLog& log;
+  std::string taskid;
+  FakeDownloader(DownloadLog& l, std::string id) : log(l), taskid(std::move(id)) {}
+  void startDownload() override { log.add(taskid, "start"); }
+  // The two ways of cancelling leave different texts: after the first the downloader retries, after
+  // the second it does not.
+  void cancelDownloads() override { log.add(taskid, "cancel"); }
+  void cancelForGood(const std::string& reason) override { log.add(taskid, "cancel for good: " + reason); }
 };
 
 struct FakeDownloaderFactory : ContentDownloaderFactory {
   std::atomic<int> created{0};
-  std::atomic<int> cancels{0};
-  std::string cancelReason;
+  DownloadLog log;
   bool fail = false;
   // The result holds either a downloader or a text saying why there is none; returning a string is
   // the failure case.
-  Result create(HBTaskHandler&, const ContentDownloadTask&) override {
+  Result create(HBTaskHandler&, const ContentDownloadTask& task) override {
     if (fail) return std::string("no credentials");
     ++created;
-    return std::make_unique<FakeDownloader>(&cancels, &cancelReason);
+    return std::make_unique<FakeDownloader>(log, task.taskid);
   }
 };
 
@@ -97,6 +120,10 @@
     json t = {{"uuid", uuid}, {"taskdone", taskdone}, {"date", date}, {"tasktype", type}};
     t.update(extra);
     return t;
+  }
+  // An open download task of the group `taskid`, with an empty definition.
+  static json downloadTask(const std::string& uuid, const std::string& taskid, double date) {
+    return object(uuid, "contentdownload", date, 0, {{"taskid", taskid}, {"definition", json::object()}});
   }
   // The decoded result is dereferenced without a check, so the objects passed in must form a list
   // that decodes. A task with an unknown type or a bad definition still does, as the fallback test
@@ -274,6 +301,7 @@
   handler_.handleTasks(list({object("a", "contentdownload", 1, 0, def), object("b", "forcecontentupdate", 2, 0, def)}),
                        true);
   EXPECT_EQ(downloads_.created, 1);
+  EXPECT_EQ(downloads_.log.callsFor("G"), DownloadLog::Calls{"start"});  // b joins without a second start
   EXPECT_EQ(handler_.storedTask("a")->message, "download scheduled");
   EXPECT_EQ(handler_.storedTask("b")->message, "download already running, adding task");
 
@@ -330,21 +358,40 @@
   }
 }
 
-// The limit itself is still allowed: at 180 s nothing is cancelled, at 181 s the download is. Once
-// the downloader of G is removed, another 600 s leave the count at 1.
+// The limit itself is still allowed: at 180 s nothing is cancelled, at 181 s the download is, in the
+// way that lets it retry. Once the downloader of G is removed, another 600 s add no further call.
 TEST_F(HBTaskHandlerTest, StalledDownloadsAreCancelledAfter180Seconds) {
-  handler_.handleTasks(list({object("a", "contentdownload", 1, 0, {{"taskid", "G"}, {"definition", json::object()}})}),
-                       true);
+  handler_.handleTasks(list({downloadTask("a", "G", 1)}), true);
   clock_.advance(180s);
   handler_.checkStuckDownloads();
-  EXPECT_EQ(downloads_.cancels, 0);
+  EXPECT_EQ(downloads_.log.callsFor("G"), DownloadLog::Calls{"start"});
   clock_.advance(1s);
   handler_.checkStuckDownloads();
-  EXPECT_EQ(downloads_.cancels, 1);
+  EXPECT_EQ(downloads_.log.callsFor("G"), (DownloadLog::Calls{"start", "cancel"}));
   handler_.removeDownloader("G");
   clock_.advance(600s);
   handler_.checkStuckDownloads();
-  EXPECT_EQ(downloads_.cancels, 1);
+  EXPECT_EQ(downloads_.log.callsFor("G"), (DownloadLog::Calls{"start", "cancel"}));
+}
+
+// Both groups start together, but H reports after 100 s. At 181 s only G has been silent for too
+// long; the 180 s of H count from its report.
+TEST_F(HBTaskHandlerTest, AReportKeepsItsOwnDownloadFromBeingCancelledAsStalled) {
+  handler_.handleTasks(list({downloadTask("g", "G", 1), downloadTask("h", "H", 2)}), true);
+  clock_.advance(100s);
+  handler_.reportTaskStatus(*handler_.storedTask("h"), "downloading", kTaskOpen);
+  // Read back before the clock moves on, so that the report is stamped at 100 s.
+  EXPECT_EQ(handler_.storedTask("h")->message, "downloading");
+  clock_.advance(81s);
+  handler_.checkStuckDownloads();
+  EXPECT_EQ(downloads_.log.callsFor("G"), (DownloadLog::Calls{"start", "cancel"}));
+  EXPECT_EQ(downloads_.log.callsFor("H"), DownloadLog::Calls{"start"});
+  clock_.advance(99s);
+  handler_.checkStuckDownloads();
+  EXPECT_EQ(downloads_.log.callsFor("H"), DownloadLog::Calls{"start"});
+  clock_.advance(1s);
+  handler_.checkStuckDownloads();
+  EXPECT_EQ(downloads_.log.callsFor("H"), (DownloadLog::Calls{"start", "cancel"}));
 }
 
 TEST_F(HBTaskHandlerTest, DownloaderCreationFailureAndCancellationOfUnassignedGroups) {
@@ -356,7 +403,8 @@
   // reason, and leaves the running list.
   handler_.cancelDownloadsExcept({"H"}, "download canceled");
   EXPECT_EQ(handler_.runningDownloads(), (std::vector<std::string>{"H"}));
-  EXPECT_EQ(downloads_.cancelReason, "download canceled");
+  EXPECT_EQ(downloads_.log.callsFor("G"), (DownloadLog::Calls{"start", "cancel for good: download canceled"}));
+  EXPECT_EQ(downloads_.log.callsFor("H"), DownloadLog::Calls{"start"});
 
   // When the factory gives a text instead of a downloader, the task fails at once with that text
   // behind a fixed prefix, rather than staying open with no download behind it.
@@ -366,6 +414,32 @@
   auto k = handler_.storedTask("k");
   EXPECT_EQ(k->message, "failed to create S3Downloader: no credentials");
   EXPECT_EQ(k->taskdone, kTaskFailed);
+  EXPECT_EQ(handler_.runningDownloads(), (std::vector<std::string>{"H"}));
+
+  // The failure leaves nothing registered for K, so the next task of K starts a download.
+  downloads_.fail = false;
+  handler_.handleTasks(list({downloadTask("k2", "K", 4)}), false);
+  EXPECT_EQ(handler_.storedTask("k2")->message, "download scheduled");
+  EXPECT_EQ(downloads_.log.callsFor("K"), DownloadLog::Calls{"start"});
+}
+
+// Kept groups are left alone. A group cancelled for good is forgotten, so its next task gets a new
+// downloader instead of joining the cancelled download.
+TEST_F(HBTaskHandlerTest, AGroupCancelledForGoodStartsAfreshWithItsNextTask) {
+  handler_.handleTasks(list({downloadTask("g", "G", 1), downloadTask("h", "H", 2)}), true);
+  handler_.cancelDownloadsExcept({"G", "H"}, "download canceled");
+  EXPECT_EQ(handler_.runningDownloads(), (std::vector<std::string>{"G", "H"}));
+  EXPECT_EQ(downloads_.log.callsFor("G"), DownloadLog::Calls{"start"});
+  EXPECT_EQ(downloads_.log.callsFor("H"), DownloadLog::Calls{"start"});
+
+  handler_.cancelDownloadsExcept({}, "download canceled");
+  EXPECT_TRUE(handler_.runningDownloads().empty());
+  handler_.handleTasks(list({downloadTask("g2", "G", 3)}), false);
+  EXPECT_EQ(handler_.storedTask("g2")->message, "download scheduled");
+  EXPECT_EQ(downloads_.created, 3);
+  EXPECT_EQ(downloads_.log.callsFor("G"),
+            (DownloadLog::Calls{"start", "cancel for good: download canceled", "start"}));
+  EXPECT_EQ(downloads_.log.callsFor("H"), (DownloadLog::Calls{"start", "cancel for good: download canceled"}));
 }
 
 TEST_F(HBTaskHandlerTest, ReportsThroughTheReporterReachTheHandlerOnlyWhileItLives) {
@@ -383,6 +457,7 @@
     reporter->removeDownloader("G");
     EXPECT_EQ(handler.storedTask("g")->message, "Downloading");
     EXPECT_TRUE(handler.runningDownloads().empty());
+    EXPECT_EQ(downloads_.log.callsFor("G"), DownloadLog::Calls{"start"});  // forgotten, not cancelled
   }
   // A download cycle that outlives the handler reports into nothing instead of freed memory.
   reporter->reportTaskStatus(task, "Done", kTaskDone);
